The tests for `Point::interpolate` and `Point::polar` use convenient inputs. One interpolation endpoint is the origin and the other has equal coordinates, and no polar angle points below the x axis or to its left. A wrong formula could therefore still pass. Check interpolation between two points that are both off the origin, with x and y differing, and check polar in all four quadrants. Behaviour of `Point` stays as it is.

The interpolation checks expect (10, 10) for f = 1, (0, 0) for f = 0 and (-10, -10) for f = -1. These agree with the rule p2 + (p1 - p2) * f, but p2 is the origin, so the added p2 contributes nothing to any of these results. The two coordinates are also equal in each result, so a mistake that reads x where y is meant goes unnoticed. The last assertion checks that p1 is unchanged, while p2 has no such check.

Take a faulty version that returns only (p1 - p2) * f. With the present points it gives (10, 10), (0, 0) and (-10, -10), so it satisfies all three expectations. With p1 = (10, 16) and p2 = (2, -4), the difference is (8, 20). At f = 0.25 the faulty version gives (2, 5), whereas the right answer is (4, 1). At f = 0 it gives (0, 0) instead of (2, -4). I want the new points to keep x and y different in each expected result, which also exposes swapped axes.

The polar check has a similar weakness. A quarter turn of length 3 lands on the positive y axis, with x near 0 and y equal to 3. A version that derived y as the positive square root of the squared length minus x squared would also give 3 there. For the direction of (3, -4) at length 5, that version would give y = 4 instead of -4. Using (3, 4) with each combination of signs puts one case in each quadrant, and the length is exactly 5 every time. I take the angle from `std::atan2`, so the expected coordinates remain simple numbers and the test does not have to repeat the sine and cosine that `Point::polar` probably uses.

I prefer separate tests to changing the present points, because the existing expectations stay useful and nothing should be loosened. A small table with `SCOPED_TRACE` suits both tests, since a failure then names the fraction or the target point. Interpolation also needs fractions outside the range 0 to 1: f = 2 should reach (18, 36) and f = -1 should reach (-6, -24). After the loop both endpoints are checked again, so an implementation that writes into either operand fails. The original interpolation test gains the same check for p2.

Precision needs different treatment in the two tests. The interpolation fractions and coordinates are exactly representable in binary, so `expectPoint` is suitable. The polar results pass through trigonometric functions and rounding, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12. That is far smaller than any sign or axis error, yet comfortably above rounding at length 5. The 1e-15 used for the quarter turn would be too tight for coordinates of size 3 and 4. `Point` itself needs no change, because `interpolate` and `polar` are already public static functions.

@@ -84,6 +84,25 @@
     expectPoint(Point::interpolate(p1, p2, 0), 0, 0);
     expectPoint(Point::interpolate(p1, p2, -1), -10, -10);
     expectPoint(p1, 10, 10);
+    expectPoint(p2, 0, 0);
+}
+
+TEST(Point, InterpolateHoldsAwayFromTheOrigin) {
+    auto* p1 = new Point(10, 16);
+    auto* p2 = new Point(2, -4);
+    // p1 - p2 is (8, 20), so f = 0.25 gives (2 + 2, -4 + 5) = (4, 1). Fractions outside 0 to 1
+    // extrapolate past p1 or p2.
+    struct Case {
+        double f, expectedX, expectedY;
+    } cases[] = {
+        {0, 2, -4}, {0.25, 4, 1}, {0.75, 8, 11}, {1, 10, 16}, {2, 18, 36}, {-1, -6, -24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "f = " << c.f);
+        expectPoint(Point::interpolate(p1, p2, c.f), c.expectedX, c.expectedY);
+    }
+    expectPoint(p1, 10, 16);
+    expectPoint(p2, 2, -4);
 }
 
 TEST(Point, PolarTurnsFromXTowardsY) {
@@ -93,6 +112,20 @@
     Point* down = Point::polar(3, std::numbers::pi / 2);
     EXPECT_NEAR(down->x, 0, 1e-15);
     EXPECT_DOUBLE_EQ(down->y, 3);
+}
+
+TEST(Point, PolarReachesEveryQuadrant) {
+    struct Case {
+        double x, y;
+    } cases[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    // Each point lies at length 5 from the origin, so its own angle must lead back to it. The
+    // tolerance allows for rounding in the angle and in the trigonometry.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        Point* p = Point::polar(5, std::atan2(c.y, c.x));
+        EXPECT_NEAR(p->x, c.x, 1e-12);
+        EXPECT_NEAR(p->y, c.y, 1e-12);
+    }
 }
 
 TEST(Point, OffsetMovesInPlace) {
